The file loop in main carries the whole size distribution inline: an uninitialised size assigned in four branches, one of which also bumps the sparse counter. Separate choosing a size from creating and counting files, with the same arguments still giving the same tree.

For each file, the loop draws kind, declares size without a value, and fills it in one of four branches. The last branch also increments sparse. Two concerns are therefore mixed: which sizes the tree contains, and what the loop does with a file once its size is known. Whoever tunes the distribution has to edit the middle of the creation loop, and whoever reads the loop has to check that every branch assigns size.

I move the choice into sizeFor, which takes the generator just as nameFor does in the line above. Each class becomes an early return, so size can be const in the loop. The sparse counter must then come from somewhere else. I could pass it in as a reference or return a pair, but either would put the bookkeeping back into the function that chooses. The size already tells the classes apart: the third class ends at 64 KiB plus 4 MiB minus one byte, which is 4259839, while the last starts at 1 GiB. Comparing with a named kHugeSize, which the last return also uses as its base, keeps the two in step.

The main risk is the random sequence, because one extra or reordered draw would change everything generated after it. sizeFor draws kind first and then makes exactly one more draw with the same bound as before, and it is called right after path is built, where kind is drawn today. If kind is 7200 and the next draw yields 5000, size is 9096 both ways and sparse is untouched. If kind is 9999 and the next draw yields 0, size is 1073741824 both ways and sparse goes up by one, which is why the comparison has to be >= and not >.

A test should pin that one seed gives identical names, sizes and sparse count before and after, with enough files to reach the one-in-ten-thousand class. Medium files remain outside the sparse count, as they are now.

@@ -67,6 +67,18 @@
   name += stem;
   name += std::to_string(index);
   return name;
+}
+
+// Every size from here on belongs to the very large files, and no other does.
+constexpr std::uint64_t kHugeSize = 1ULL << 30;
+
+// Mostly small sizes, some medium and a few very large ones.
+std::uint64_t sizeFor(Random& rng) {
+  const std::uint64_t kind = rng.below(10000);
+  if (kind < 7000) return rng.below(4097);  // small, written
+  if (kind < 9500) return 4096 + rng.below(60 * 1024);
+  if (kind < 9999) return 64 * 1024 + rng.below(4 * 1024 * 1024);
+  return kHugeSize + rng.below(100ULL << 30);  // 1 to 101 GiB, sparse
 }
 
 void writeByte(int dirFd, const char* name) {
@@ -138,18 +150,8 @@
   for (std::size_t i = 0; i < files; ++i) {
     const std::size_t folder = rng.below(paths.size());
     const std::string path = paths[folder] + "/" + nameFor(rng, "f", i) + ".dat";
-    const std::uint64_t kind = rng.below(10000);
-    std::uint64_t size;
-    if (kind < 7000) {
-      size = rng.below(4097);  // small, written
-    } else if (kind < 9500) {
-      size = 4096 + rng.below(60 * 1024);
-    } else if (kind < 9999) {
-      size = 64 * 1024 + rng.below(4 * 1024 * 1024);
-    } else {
-      size = (1ULL << 30) + rng.below(100ULL << 30);  // 1 to 101 GiB, sparse
-      ++sparse;
-    }
+    const std::uint64_t size = sizeFor(rng);
+    if (size >= kHugeSize) ++sparse;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) die("create " + path);
     if (size <= sizeof contents) {
